The stand-in novel server builds its main recommend lists, recent updates, topics and similar novels purely from the fixtures. A test therefore cannot ask for a zone with two novels, an empty topic or a repeated row. Let a test choose the novels of these lists, in order, through server settings: `novelZone.<zone>`, `novelTopic.<type>` and `novelSame.<bookid>`, each holding comma-separated ids. Ids that name no novel are skipped, so "none" gives an empty list. A zone and its "更多" list must stay one list. With no setting, replies stay as they are.

The novel lists here have exactly one source, the fixture novels in a computed order. `zoneNovels` returns either `novelsByUpdate(data)` for zone 18 or `rotatedNovels(data, type)` for any other zone. A topic is `rotatedNovels(context.fixtures(), number + 2)`, and the similar novels are the first three of another rotation. Nothing in these paths reads a setting, so the content of a list follows from the requested number alone.

That is fine for a first look at the app, but it leaves out the cases where list screens usually go wrong. The fixture data holds 24 novels, so a zone probably always has several pages. A test cannot get a zone with two rows, a topic with no rows, or an end-of-book page with nothing similar to offer. The paging settings of `ListPage` change how many rows a page holds, but not which novels the list contains.

`ServerContext` already has the right mechanism. `setting(name)` is meant for knobs that a test or the command line turns, and it gives an empty text when the name is unset. So I let a setting hold the novel ids of one list, separated by commas and in the order they should appear. This needs no new request parameter, which matters because the app would never send one, and the requests should remain the ones the app makes.

The setting name says which list it governs. `novelZone.` takes the zone number, `novelTopic.` takes the topic's type, and `novelSame.` takes the id of the finished novel. One global setting for all novel lists would be shorter, but then a test could not show an empty zone beside a full one, and the home is where several zones are asked for side by side.

Zones need the most care. The home asks for a zone's type and the "更多" page asks for a different type, and the table `kNovelZoneLists` pairs the two. If the setting were looked up by the raw type, a test could give zone 21 two novels and still see the standard list behind its "更多". I therefore pull the mapping out of `zoneNovels` into `zoneOf` and look the setting up by zone. Types 21 and 24 then both read `novelZone.21`. A setting named after a more type, such as `novelZone.24`, has no effect, and the comment says that the zone is what counts.

The early return in `zoneOf` replaces a loop that reassigns `type` and keeps going. The two give the same result, because none of the zones 1, 21, 22, 23 and 27 appears among the more types 19, 24, 25, 26 and 29. No type can be mapped twice in either form.

Recent updates have two entrances: type 18 of the main recommend request, and `novelMainUpdate`, which calls `novelsByUpdate` directly. If only the first looked at the setting, the same list would differ between the home and its page of updates. I make `novelMainUpdate` ask `zoneNovels` for `kRecentUpdatesZone`, so `novelZone.18` governs both. With the setting unset, that call still ends in `novelsByUpdate`, and `novelMainUpdate` still leaves the form of "end" at its default.

Take a request for type 24 as an example. Today it becomes zone 21, and the list is the novels turned by 21 places, which with 24 novels in id order probably starts at 5022. With `novelZone.21` set to "5003,5001", the same request lists 5003 and then 5001 and nothing else. The page's "end" should be the text "2", and the page from there should be empty with "0". I infer those last two values from how `ListPage` describes its empty-page form, so a test should confirm them.

Similar novels work the same way. For 5001 the present code rotates by 5002, which over 24 novels is a shift of 10, so the three rows are probably 5011, 5012 and 5013. With `novelSame.5001` set to "none", "data" is an empty array. A chosen list is not cut to three rows, and the finished novel is not filtered out of it. Whoever writes the setting decides what is shown, including a row the real servers should not send but the app ought to survive.

Parsing is a `std::getline` loop over the commas, with a lookup through `fixtures().novel(id)` for each piece. An unknown id gives `nullptr` and is skipped. This is also how "none" comes to mean an empty list: it names no novel, so nothing is collected. I need some such word because a setting with an empty value cannot be told apart from an unset one through `setting(name)`. Blanks are not trimmed, so "5003, 5001" would lose its second novel, and the comment asks for commas without blanks.

The distinction between an unset setting and one that names no novel has to survive the helper, which is why `chosenNovels` returns an `std::optional` of the list. A plain vector would make "none" look like no choice, and the standard list would come back precisely in the empty case. Repeated ids are kept as repeated rows, because duplicates are another thing a list screen may have to cope with.

I considered passing the chosen ids further down, into the function that makes the page, but that function is given a finished list and does not know which zone or topic it belongs to. Choosing the novels before paging keeps the offset, the page size and the two forms of "end" out of this matter. A topic keeps its picture, description and title as well, since those are derived from `type` and `number` and not from the rows.

The pointers in a chosen list come from the same fixture data as the standard ones, so their lifetime is no different. The setting is read again on each request. A test that changes it between two pages will therefore get the second page from the new list. That is useful for showing a list that shrinks while the reader scrolls, but a test that does not want it should set the value before the first page.

Tests should set `novelZone.21` and compare types 21 and 24 row by row, then set `novelZone.18` and compare type 18 with the recent updates request. An empty topic should keep its title and carry no rows. For similar novels, one case with "none" and one with four ids pin down that the limit of three belongs only to the standard list. Finally, after `clearSetting` each of these lists should equal what it was before the setting was made.

@@ -14,7 +14,19 @@
 // recent updates and the author's and similar novels a
 // number. A topic's "start" is where the next page starts too, so a
 // page that equals the one asked for means the topic has no more novels.
+//
+// Settings choose the novels of a list, so that a test can show a short
+// zone, an empty topic or a repeated row:
+//   novelZone.<zone>    a home zone and its "更多" list, named by the zone
+//                       (18: the recent updates)
+//   novelTopic.<type>   a topic
+//   novelSame.<bookid>  the similar novels of a finished novel
+// The value is the novels' ids in the order shown, separated by commas
+// without blanks. An id that names no novel is skipped, so "none" makes the
+// list empty. A list whose setting is unset is the standard one.
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +82,25 @@
   return books;
 }
 
+// The settings that choose a list's novels, each followed by what it names.
+constexpr const char* kZoneSetting = "novelZone.";
+constexpr const char* kTopicSetting = "novelTopic.";
+constexpr const char* kSameSetting = "novelSame.";
+
+// The novels a setting names, in its order; nullopt when it is unset, an
+// empty list when it names no novel.
+std::optional<std::vector<const FixtureBook*>> chosenNovels(const ServerContext& context, const std::string& name) {
+  const std::string ids = context.setting(name);
+  if (ids.empty()) return std::nullopt;
+  std::vector<const FixtureBook*> books;
+  std::istringstream list(ids);
+  std::string id;
+  while (std::getline(list, id, ',')) {
+    if (const FixtureBook* book = context.fixtures().novel(id)) books.push_back(book);
+  }
+  return books;
+}
+
 // The home's zones and the type their "更多" list asks for.
 struct NovelZoneList {
   int zone;
@@ -85,13 +116,25 @@
   return books;
 }
 
-// The list of a main recommend type: a more list is its zone's list.
-std::vector<const FixtureBook*> zoneNovels(const FixtureData& data, int type) {
+// The zone of a main recommend type: a more list is its zone's list.
+int zoneOf(int type) {
   for (const NovelZoneList& list : kNovelZoneLists) {
-    if (type == list.more) type = list.zone;
-  }
-  if (type == kRecentUpdatesZone) return novelsByUpdate(data);
-  return rotatedNovels(data, type);
+    if (type == list.more) return list.zone;
+  }
+  return type;
+}
+
+// The list of a zone: the novels chosen for it, else the standard ones.
+std::vector<const FixtureBook*> zoneNovels(const ServerContext& context, int zone) {
+  if (const auto chosen = chosenNovels(context, kZoneSetting + std::to_string(zone))) return *chosen;
+  if (zone == kRecentUpdatesZone) return novelsByUpdate(context.fixtures());
+  return rotatedNovels(context.fixtures(), zone);
+}
+
+// The list of a topic: the novels chosen for it, else the standard ones.
+std::vector<const FixtureBook*> topicNovels(const ServerContext& context, int number) {
+  if (const auto chosen = chosenNovels(context, kTopicSetting + std::to_string(number))) return *chosen;
+  return rotatedNovels(context.fixtures(), number + 2);
 }
 
 enum class EndForm { number, text };
@@ -111,18 +154,17 @@
 
 DevReply novelMainRecommend(const DevRequest& request, ServerContext& context) {
   const int type = foundation::intValue(Value(request.param("type")));
-  return novelPage(zoneNovels(context.fixtures(), type), request.param("start"), context, false, EndForm::text).reply();
+  return novelPage(zoneNovels(context, zoneOf(type)), request.param("start"), context, false, EndForm::text).reply();
 }
 
 DevReply novelMainUpdate(const DevRequest& request, ServerContext& context) {
-  return novelPage(novelsByUpdate(context.fixtures()), request.param("start"), context, false).reply();
+  return novelPage(zoneNovels(context, kRecentUpdatesZone), request.param("start"), context, false).reply();
 }
 
 DevReply novelTopicInfo(const DevRequest& request, ServerContext& context) {
   const std::string type = request.param("type");
   const int number = foundation::intValue(Value(type));
-  PageData page =
-      novelPage(rotatedNovels(context.fixtures(), number + 2), request.param("start"), context, true, EndForm::text);
+  PageData page = novelPage(topicNovels(context, number), request.param("start"), context, true, EndForm::text);
   page.data["thumb"] = context.imageURL(FixturePictures::bannerPath(std::to_string(1 + std::max(0, number) % 4)));
   page.data["description"] = "专题" + type + "：编辑精选的一组小说，长假里一口气读完。";
   page.data["title"] = "小说专题" + type;
@@ -141,16 +183,23 @@
   return novelPage(books, request.param("start"), context, false).reply();
 }
 
-DevReply novelSameBooks(const DevRequest& request, ServerContext& context) {
-  // Three other novels, the ones after the finished novel.
-  const std::string bookId = request.param("bid");
+// The similar novels of a finished novel: the ones chosen for it, however
+// many, else three other novels from a place that depends on its id.
+std::vector<const FixtureBook*> similarNovels(const ServerContext& context, const std::string& bookId) {
+  if (const auto chosen = chosenNovels(context, kSameSetting + bookId)) return *chosen;
   std::vector<const FixtureBook*> others;
   for (const FixtureBook* book : rotatedNovels(context.fixtures(), foundation::intValue(Value(bookId)) + 1)) {
     if (book->id != bookId && others.size() < 3) others.push_back(book);
   }
+  return others;
+}
+
+DevReply novelSameBooks(const DevRequest& request, ServerContext& context) {
   Value data = Value::object();
   data["data"] = Value::array();
-  for (const FixtureBook* book : others) data["data"].push_back(novelListItem(*book, context));
+  for (const FixtureBook* book : similarNovels(context, request.param("bid"))) {
+    data["data"].push_back(novelListItem(*book, context));
+  }
   return DevReply::success(data);
 }
 
